The main window handles some failures badly. When the right-click menu cannot be built or shown, nothing appears and nobody learns why. When the changes dialog or the find dialog fails with an exception, the handler that opened it lets the exception through without telling the player. When the system cannot give the monitor's work area, a menu layout shrinks the window to the smallest allowed size. The player should see a message with the reason for a failed menu or dialog, the main window should take input again afterwards, and a missing work area should never shrink the window.

Three operations in this window trust the system or a dialog to succeed. They are `showContextMenu`, the pair `openChangesDialog` and `openFindDialog`, and `setWindowSize`. The first ignores what its calls return, the pair has nothing that catches an exception, and the last uses a structure without checking that it was filled in. I treat them together because they share one weakness: a failure is either invisible or turns into a wrong result.

In `showContextMenu`, `CreatePopupMenu` can return null, for example when the process has used up its window-manager handles. The null handle then goes through both `AppendMenuW` calls, `TrackPopupMenu` and `DestroyMenu`. Each of them fails quietly, so the player right-clicks and gets no response. If just one `AppendMenuW` fails, the menu opens without that entry, which looks as though the command does not exist.

The window already holds a `MessageSink`, and its `showDetailed` is meant for a fixed text with a second line that says more. I use it with a short text, "menu error", and the system's reason below. For code 1158 the detail starts with "error 1158: " followed by the system's own words, taken from `FormatMessageW` and converted with `cp932FromWide`. If the system has no words for a code, the number alone remains, which is still something a player can pass on.

The order of calls matters, because `GetLastError` is only useful until another call overwrites it. The two captions are now converted before `CreatePopupMenu`, so no conversion runs between a failed creation and the reading of its code. A failed conversion then cannot leak a menu handle either. The code is read before `DestroyMenu`, which may set one of its own. I also clear the last error first, so that a failure which sets no code is described as having no reason given, not with a leftover code from earlier work.

`TrackPopupMenu` is called without `TPM_RETURNCMD`, so its return value says whether the call worked, not which entry was chosen. A player who dismisses the menu with Esc must therefore get no message. One failure stays silent on purpose: `ERROR_POPUP_ALREADY_ACTIVE` means that a menu is already open, and a message box about that would only be in the way. When an entry cannot be added, I report the failure and do not show a partial menu, because a menu that silently lacks a command is the very thing I want to avoid.

The two dialog handlers are built alike. Each constructs the dialog, sets a member pointer that a local `Forget` struct resets, and calls `runModal`. `Forget` keeps the pointer correct during unwinding, but neither handler catches anything. The session's own operations turn failures into messages, yet these two handlers never go through it. A `std::bad_alloc` while the find dialog is being built therefore leaves `openFindDialog` and travels on into whatever called it.

The obvious alternative is to pass the dialog to `session_.run`, which turns failures into messages. It does not fit, because it marks the session as busy for as long as the work lasts. A dialog that is open and waiting for the player is not a run: the busy state brings the wait cursor and holds back user input, which a dialog needs. The handlers need a catch of their own that leaves the session alone.

I put that catch into one small function template, `runDialog`, because otherwise the same try block, struct and message would stand twice. It takes the pointer member, the owner, the message sink and the services that the dialog's constructor needs. The order of the normal path stays as it is: the dialog is constructed, the pointer is set and `runModal` runs, and on the way out the pointer is reset before the dialog is destroyed. The checks at the top of both handlers stay where they are.

By the time the catch block runs, the dialog has been destroyed and the pointer is null, so the message appears over a window that no longer claims to have a dialog open. The owner takes no input while one of these dialogs is open, and an exception out of `runModal` might skip the step that gives input back. I therefore call `EnableWindow` on the owner before showing the message. If the dialog has already done so in its destructor, the second call does no harm.

For a `std::bad_alloc` out of the find dialog's constructor, the present handler shows nothing and passes the exception on. With the new lines the sink receives "dialog error" with the text of `what()` as its detail, `findDialog_` stays null, and the player can choose the command again. Exceptions that do not derive from `std::exception` still pass through, since they carry no text to show. An exception thrown inside the dialog's own message handlers has to cross a window procedure before it reaches this code, and how that behaves still has to be checked separately.

In `setWindowSize` the result of `GetMonitorInfoW` is ignored. The call can fail if the monitor goes away after `MonitorFromWindow` has returned it. The structure is zeroed beforehand, so `rcWork` is then empty and the upper limit passed to `scaledWithin` is 0. That function raises the upper limit to the lower one, so the clamp can give only the minimum.

Take a layout width of 339 at 96 DPI, and suppose the minimum tracking width is 136. The scaled width is 339, but with a failed query the present lines clamp it between 136 and 136, and the window becomes 136 pixels wide. The new `workAreaOf` asks for the primary monitor's work area through `SystemParametersInfoW` in that case. If that area is 1920 pixels wide, the result is 339, as the layout asks. If the second query fails as well, the function returns early and the window keeps its current size.

I show no message for the missing work area. The menu itself still works, a layout is applied while the player moves through menus, and a box at that point would interrupt them over something they cannot act on. An unlimited upper bound would be another way out, but it would let a wrong layout record push the window past the screen, which the limit exists to prevent. The comment above the function gains a sentence on this case.

A test should pin down that an opened and dismissed menu leaves the recording sink empty, and that a dialog which opens and closes normally resets its pointer and shows no message. For the failure path, a fake service that throws a `std::runtime_error` while the find dialog is constructed would do, provided the constructor calls one. The test would then expect one detailed message with that text, a null `findDialog()` and an enabled main window. The failures of the system calls are harder to provoke, though using up the process's handles would probably reach the menu case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,6 +27,53 @@
   std::vector<std::wstring> lines;
   for (const Bytes& line : captionLines(text)) lines.push_back(wideFromCp932(line));
   return lines;
+}
+
+// Shown, with the reason under it, when the right-click menu or a dialog fails.
+constexpr char kMenuFailure[] = "menu error";
+constexpr char kDialogFailure[] = "dialog error";
+
+// The system's code and words for a call that failed.
+Bytes systemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  wchar_t words[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  std::wstring text(words, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const Bytes reason = "error " + std::to_string(code);
+  return text.empty() ? reason : reason + ": " + cp932FromWide(text);
+}
+
+// The work area of the window's monitor, or of the primary monitor when the
+// system does not tell it; nothing when it tells neither.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return std::nullopt;
+}
+
+// Runs a dialog over `owner`; `open` points at it meanwhile. When it fails,
+// the dialog is gone and the owner takes input again before the player is told.
+template <typename Dialog, typename... Services>
+void runDialog(Dialog*& open, HWND owner, MessageSink& messages, Services&... services) {
+  struct Forget {
+    Dialog*& open;
+    ~Forget() { open = nullptr; }
+  };
+  try {
+    Dialog dialog(owner, services...);
+    Forget forget{open};
+    open = &dialog;
+    dialog.runModal();
+  } catch (const std::exception& failure) {
+    EnableWindow(owner, TRUE);
+    messages.showDetailed(kDialogFailure, failure.what());
+  }
 }
 
 // A design size scaled for `dpi`, kept between least and most.
@@ -179,37 +227,31 @@
     where = {0, 0};
     ClientToScreen(hwnd(), &where);
   }
+  const std::wstring changes = wideFromCp932(msg::kChangesTitle) + L"...";
+  const std::wstring find = wideFromCp932(msg::kFindDialogTitle) + L"...";
+  SetLastError(ERROR_SUCCESS);
   HMENU menu = CreatePopupMenu();
-  std::wstring entry = wideFromCp932(msg::kChangesTitle) + L"...";
-  AppendMenuW(menu, MF_STRING, kChangesCommand, entry.c_str());
-  std::wstring find = wideFromCp932(msg::kFindDialogTitle) + L"...";
-  AppendMenuW(menu, MF_STRING, kFindCommand, find.c_str());
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, where.x, where.y, 0, hwnd(), nullptr);
-  DestroyMenu(menu);
+  const bool shown =
+      menu != nullptr && AppendMenuW(menu, MF_STRING, kChangesCommand, changes.c_str()) &&
+      AppendMenuW(menu, MF_STRING, kFindCommand, find.c_str()) &&
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, where.x, where.y, 0, hwnd(), nullptr);
+  // Read before DestroyMenu, which may set a code of its own.
+  const DWORD code = GetLastError();
+  if (menu != nullptr) DestroyMenu(menu);
+  // A menu that is open already is no failure to tell.
+  if (!shown && code != ERROR_POPUP_ALREADY_ACTIVE) messages_.showDetailed(kMenuFailure, systemReason(code));
 }
 
 // Not during a run: its changes are not all made yet.
 void TForm1::openChangesDialog() {
   if (session_.busy() || changesDialog_ != nullptr || session_.finished()) return;
-  ChangesDialog dialog(hwnd(), backups_, files_, messages_);
-  struct Forget {
-    ChangesDialog*& open;
-    ~Forget() { open = nullptr; }
-  } forget{changesDialog_};
-  changesDialog_ = &dialog;
-  dialog.runModal();
+  runDialog(changesDialog_, hwnd(), messages_, backups_, files_, messages_);
 }
 
 // Not during a run, as the changes dialog: the window takes no input then.
 void TForm1::openFindDialog() {
   if (session_.busy() || findDialog_ != nullptr || changesDialog_ != nullptr || session_.finished()) return;
-  FindDialog dialog(hwnd(), processes_, files_, clipboard_);
-  struct Forget {
-    FindDialog*& open;
-    ~Forget() { open = nullptr; }
-  } forget{findDialog_};
-  findDialog_ = &dialog;
-  dialog.runModal();
+  runDialog(findDialog_, hwnd(), messages_, processes_, files_, clipboard_);
 }
 
 void TForm1::dpiChanged(int dpi, const RECT& suggested) {
@@ -260,12 +302,12 @@
 void TForm1::setAutoScroll(bool on) { scroll_.setAutoScroll(on); }
 
 // A window stays between the smallest size the window system allows and the
-// work area of its monitor, whatever a layout record says.
+// work area of its monitor, whatever a layout record says. When the system
+// tells no work area, the window keeps the size it has.
 void TForm1::setWindowSize(int height, int width) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const std::optional<RECT> area = workAreaOf(hwnd());
+  if (!area) return;
+  const RECT& work = *area;
   int w = scaledWithin(width, dpi_, GetSystemMetrics(SM_CXMINTRACK), work.right - work.left);
   int h = scaledWithin(height, dpi_, GetSystemMetrics(SM_CYMINTRACK), work.bottom - work.top);
   SetWindowPos(hwnd(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
